The log promises that an empty path closes the log file and that opening a file again appends to it, but the log tests check neither. A regression could wipe a player's earlier log, or keep writing to a file that should be closed, without a failing test. Please cover both promises, including that entries logged after closing still reach memory.

`Log::setFile` is documented to open the log file for appending and to close it when given an empty path. The check at the end of the terminal test reads the file once and counts `[debug] a debug line`, expecting 3. That shows that entries reach the file, but it says nothing about a file that is closed or opened a second time. If `setFile` began to truncate on open, that count would still be 3, because the test opens the file only once, before the counted entries are logged.

I want two separate tests, because closing and appending can break independently. The first logs `while open`, closes the file, logs `after closing`, and then reads the file. It expects one occurrence of the first text, none of the second, and `Log::contains("after closing")` to be true. The memory check matters: without it, a log that dropped every entry once the file was closed would also pass. The second test opens the same path twice, logs one entry each time and closes the file after each. It expects `first run` and `second run` once each, in that order.

Counting suits these checks better than a plain search, because a count of 1 also catches an entry written twice. The present count is an inline loop over `text.find`, with the needle `[debug] a debug line` spelled out twice. Copying that loop into the new tests would be clumsy, so I move it into a helper called `countOf` beside the fixture and let the terminal check call it. The helper keeps the same stepping, from `at` to `at + 1`, so the existing check keeps its meaning: a text with three such debug lines gives 3 with the loop and 3 with the helper. An empty needle would match at every position, but each caller passes a fixed, non-empty text.

As an example, take a `setFile` that truncates. After the two runs, the file would hold only the `second run` entry. Nothing in the present count would notice that, whereas the new check gets 0 for `[debug] first run` where it expects 1. With appending as documented, both counts are 1 and the position of `first run` is lower than that of `second run`. For the closing test, a `setFile` that ignored the empty path would leave one `after closing` in the file, where the test expects 0.

Both tests create `dir` themselves, since opening a log in a missing folder is meant to fail. They use different file names, so neither depends on what another test wrote. I leave the order check as a comparison of positions and do not compare the whole file text, because the exact line layout, such as a possible time prefix, is not what these tests are about. The log itself needs no change, as both behaviours are already part of its documented contract.

@@ -27,6 +27,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many times `needle` occurs in `text`; the needle must not be empty.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
 }
 
 struct LogTest : ::testing::Test {
@@ -105,11 +112,36 @@
   Log::setEchoDebug(true);
   // The file has every entry whatever the terminal shows.
   const std::string text = readFile(path);
-  size_t debugs = 0;
   // Each of the three cases logs the line once, hence 3.
-  for (size_t at = text.find("[debug] a debug line"); at != std::string::npos; at = text.find("[debug] a debug line", at + 1))
-    ++debugs;
-  EXPECT_EQ(debugs, 3u);
+  EXPECT_EQ(countOf(text, "[debug] a debug line"), 3u);
+}
+
+TEST_F(LogTest, AnEmptyPathClosesTheLogFileButNotTheLog) {
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "closed.log";
+  Log::setFile(path.string());
+  Log::error("while open");
+  Log::setFile("");
+  Log::error("after closing");
+  const std::string text = readFile(path);
+  EXPECT_EQ(countOf(text, "[error] while open"), 1u);
+  EXPECT_EQ(countOf(text, "after closing"), 0u);
+  EXPECT_TRUE(Log::contains("after closing"));
+}
+
+TEST_F(LogTest, OpeningALogFileAgainAppendsToIt) {
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "appended.log";
+  // Each round stands for one run of the game with the same data folder.
+  for (const char* run : {"first run", "second run"}) {
+    Log::setFile(path.string());
+    Log::debug(run);
+    Log::setFile("");
+  }
+  const std::string text = readFile(path);
+  EXPECT_EQ(countOf(text, "[debug] first run"), 1u);
+  EXPECT_EQ(countOf(text, "[debug] second run"), 1u);
+  EXPECT_LT(text.find("first run"), text.find("second run"));
 }
 
 TEST_F(LogTest, AnUnopenableLogFileDoesNotStopLogging) {
